The messages screen tests check a direct conversation's status line only while the other person is offline. A header with that text fixed in place would pass, and so would one that ignored presence news until the conversation was reopened.

Please cover presence as a user sees it on the wide layout. With Bahar's conversation open, the status should leave "Çevrimdışı" when she comes online, return to it when she goes, and stay put when somebody else is online. A conversation just started from the new-message dialog should pick up its peer's presence too.

The direct conversation part of the existing test opens Bahar's thread, finds the `threadStatus` item and expects its text to be "Çevrimdışı". The comment above that check says that nothing in the test brings her online. The check is correct, but it covers one of two states, and that state is also the one the screen has before it knows anything. A header that never read presence would show the same text and pass.

The parts for the other state already exist. `ChatServer` has an `online` set, and its `presence_of` route answers true or false for each requested id from that set. `MessagingController` exposes `refreshPresence()` as a public step so that tests can run a tick, and `isOnline()` reads the result. What is missing is a screen test that changes the set while a thread is open and then looks at the header.

I put the change of presence into a fixture helper, `setOnline`, which replaces the server's set and then runs `refreshPresence()` through `test::runTask`. Waiting for the timer is not practical, because the controller's default presence interval is 60 seconds. Filling the set before sign-in would need no helper, but it would only show what the first read brings. It would not show that an open header follows later news, which is the more likely place for a missing notification.

The text is read by a second helper, `threadStatus`, which looks the item up on every call. The header may be rebuilt when another conversation opens, so a pointer kept across that moment is not something I want to rely on. The helper gives an empty string when the item is missing. The online wait therefore has to reject an empty text, otherwise a vanished header would count as a person being online.

I do not expect a particular wording for the online state. The known text is "Çevrimdışı", and I would only be guessing the other one. `waitForOnlineStatus` therefore accepts any text that is neither empty nor "Çevrimdışı". This has a trap: a room thread probably shows some other status line, and that would satisfy the same condition. Each use therefore first establishes that the header reads "Çevrimdışı", which shows that a direct thread is open, and only then brings the peer online.

In the new test the first call is `setOnline({"bora"})`. The server then answers false for the id `bahar`, so `isOnline("bahar")` is false and the header has to stay at "Çevrimdışı". This catches a header that reacts to anybody being online instead of to its own peer. I let the event loop settle before reading the text, because a wait for a value that is already there would return at once and prove nothing.

The second call is `setOnline({"bora", "bahar"})`. Now the answer for `bahar` is true, `isOnline("bahar")` becomes true, and the header has to leave "Çevrimdışı" without another click on the tile. With the present checks, a header fixed at "Çevrimdışı" passes; with the new ones, `waitForOnlineStatus` runs out and the test fails. I also check that the item is on screen, since a correct text on a hidden item helps no user. The third call goes back to `{"bora"}`, and the text has to return to "Çevrimdışı". That pins down that a refresh also takes people out of the online state and does not only collect them.

The new-message dialog is a second way into a direct thread, and it differs in one respect: Cem has no messages, so his conversation exists only because it was chosen. If presence were asked only for peers known from the loaded history, he would stay offline for good. After his tile appears, the test waits for "Çevrimdışı" in the header, puts `cem` into the online set and expects both `isOnline("cem")` and the header to follow. I infer that `refreshPresence()` asks about every direct conversation the controller holds, which should include one opened this way.

In the existing direct-conversation check I keep the null check and the exact text as they are, and add that `chat().isOnline("bahar")` is false. The offline text is then tied to the controller's own view. If the check ever fails, the two expectations tell whether the controller or the header is wrong.

The new thread test works at 1280 by 720, where list and thread are side by side, so a click on the tile leaves the header in view. I take one picture of the online state there with `kit.picture`. The four-picture call would change the window size in the middle of the scenario, and the last step still needs the wide layout. The comment at the top of the file lists what the tests cover, so presence belongs in that list as well.

@@ -1,5 +1,6 @@
 // The messages section as a user sees it: panels, the two layouts, a thread
-// with day separators, the composer, the message menu and the dialogs.
+// with day separators, a peer's presence, the composer, the message menu and
+// the dialogs.
 #include "item_tree.h"
 #include "support/backend/chat_server.h"
 #include "support/run_task.h"
@@ -81,6 +82,25 @@
     }
     // Null while the list has no such tile, so callers check for that or wait on it.
     QObject* tile(const QString& key) { return kit.findAnywhere(QStringLiteral("conversationTile:") + key); }
+    // Replaces the set of people online and reads it at once, since the presence timer runs only
+    // once a minute by default.
+    void setOnline(const QSet<QString>& ids) {
+        server.online = ids;
+        test::runTask(chat().refreshPresence());
+    }
+    // The status line of the open thread, looked up afresh on each call; empty without one.
+    QString threadStatus() {
+        QQuickItem* status = kit.findAnywhere(QStringLiteral("threadStatus"));
+        return status ? status->property("text").toString() : QString();
+    }
+    // Any text but the offline one counts, so the caller first makes sure that a direct thread is
+    // open and reads as offline.
+    bool waitForOnlineStatus() {
+        return kit.waitFor([&] {
+            const QString status = threadStatus();
+            return !status.isEmpty() && status != QStringLiteral("Çevrimdışı");
+        });
+    }
 
     ScreenKit kit;
     ChatServer server;
@@ -177,8 +197,38 @@
     QQuickItem* status = kit.findAnywhere(QStringLiteral("threadStatus"));
     ASSERT_NE(status, nullptr);
     // Nothing in this test brings Bahar online.
+    EXPECT_FALSE(chat().isOnline("bahar"));
     EXPECT_EQ(status->property("text").toString(), QStringLiteral("Çevrimdışı"));
     kit.pictures("messages-direct");
+}
+
+TEST_F(MessagesScreen, AnOpenDirectThreadFollowsItsPeersPresence) {
+    signInWithHistory();
+    kit.resize(QSize(1280, 720));
+    loadScreen();
+    ASSERT_TRUE(kit.click(QStringLiteral("conversationTile:dm:bahar")));
+    ASSERT_TRUE(kit.waitFor([&] { return chat().isThreadLoaded("dm:bahar"); }));
+    kit.settle(400);
+    const QString offline = QStringLiteral("Çevrimdışı");
+    ASSERT_EQ(threadStatus(), offline);
+
+    // Somebody else being online says nothing about Bahar.
+    setOnline({"bora"});
+    kit.settle();
+    EXPECT_FALSE(chat().isOnline("bahar"));
+    EXPECT_EQ(threadStatus(), offline);
+
+    // The thread stays open from here on, so its header has to follow without another click.
+    setOnline({"bora", "bahar"});
+    EXPECT_TRUE(chat().isOnline("bahar"));
+    ASSERT_TRUE(waitForOnlineStatus()) << threadStatus().toStdString();
+    EXPECT_TRUE(kit.onScreen(kit.findAnywhere(QStringLiteral("threadStatus"))));
+    kit.picture("messages-direct-online");
+
+    // Bahar leaves while Bora stays.
+    setOnline({"bora"});
+    EXPECT_FALSE(chat().isOnline("bahar"));
+    EXPECT_TRUE(kit.waitFor([&] { return threadStatus() == offline; }));
 }
 
 TEST_F(MessagesScreen, ALongThreadBuildsOnlyTheRowsOnScreen) {
@@ -362,6 +412,11 @@
         kit.waitFor([&] { return chat().selectedKey().value_or(QString()) == QStringLiteral("dm:cem"); }));
     // The chosen conversation gets its tile although no message has been written in it.
     ASSERT_TRUE(kit.waitFor([&] { return tile("dm:cem") != nullptr; }));
+    // His presence is followed as well, although no history named him as a peer.
+    ASSERT_TRUE(kit.waitFor([&] { return threadStatus() == QStringLiteral("Çevrimdışı"); }));
+    setOnline({"cem"});
+    EXPECT_TRUE(chat().isOnline("cem"));
+    EXPECT_TRUE(waitForOnlineStatus());
 }
 
 // What a failed load shows: the open thread's error on the wide layout, and
